An LED edit preview takes its colours one entry per LED, so an extension that lights a long strip in a few solid blocks has to send the same colour again for every LED of a block, on every update. Let an entry of the colour list also be an object with exactly the members "color" and "count", standing for that many neighbouring LEDs, and let it mix freely with plain colours. A count must be a whole number from 0 to 65536; anything else is refused as invalid colors. The existing length limit should apply to the LEDs described, and plain lists must behave as before.

The preview update takes the colours as a JSON value and hands it to record::from_value for a std::vector<interface::Color>. One entry of the list therefore becomes one colour, and the vector goes to the manager together with the offset. There is no shorter way to say that several neighbouring LEDs share a colour.

That is awkward for what an edit preview tends to show. While a user edits a layout, an extension probably paints whole blocks: one segment in one colour, the next in another, the rest black. For a strip of 300 LEDs in three blocks, the present lines need 300 entries to carry three distinct colours, and the extension has to build the list and the service has to parse it again for each update.

I want a list entry to be allowed to describe a run, written as an object with the two members "color" and "count". Runs and plain colours should mix in one list, because a typical preview has long uniform stretches with a few single LEDs picked out between them. The manager should notice nothing: it still receives a flat vector with one colour per LED.

Recognising a run has to be strict so that no list that works today changes its meaning. I treat an entry as a run only when it is an object, has exactly two members, and those members are "color" and "count". Everything else goes to the colour reader as it stands, including an object with "color" but no "count". The reader probably refuses such an object, and its reason is then the one the caller gets, as now.

The obvious implementation is to expand the runs in JSON and parse the result with the present call. I reject it for two reasons. It would build up to thousands of JSON copies of one colour only to parse each of them, which throws away much of the gain. It would also shift positions, so if the reader's reason mentions an index, that index would no longer match the list the caller wrote.

Instead I build a list with one JSON colour per entry, putting a run's "color" in the run's place, and keep the counts beside it in a second vector. The existing reader parses that list once, so the rules for what a colour is stay in one place. Positions in the parsed list equal positions in the caller's list, and the expansion happens afterwards on interface::Color values, where it is a cheap vector insert.

For a list without any run I want no additional copying and no difference in errors. So read_color_runs first looks for a run, and when there is none, or when the value is not an array at all, it passes the original JSON to the reader directly. The counts stay empty in that case, and expand_runs moves the parsed vector out untouched. The cost for existing callers is one scan over the entries.

The count needs care because it comes from extension code. A JSON number may be held as unsigned, signed or floating point, and the enum Binding tells me that Lua extensions use these operations. In Lua, the division 10 / 2 gives 5.0, so refusing every floating-point value would be a trap for someone who halves a strip length. I accept a floating-point count when it has no fraction. 2.5, -1, text and null are refused.

I also put an upper bound on a single count, using MAX_PREVIEW_COLORS. No list with a larger run could be accepted anyway, and the bound makes the conversion from double to an unsigned integer safe for a value such as 1e30. It also keeps the sum of the counts far from overflow. A count outside the range fails with "invalid colors: count at index 0 is not a whole number from 0 to 65536", where the index is the entry's position in the caller's list.

Zero is allowed on purpose. Code that computes block sizes will sometimes get an empty block, and making every extension filter those out brings nothing. A run of zero contributes no LED, but its colour is still parsed, so a broken colour does not hide behind an empty run. If all the counts are zero, the manager receives an empty vector, just as it does for an empty list.

The length limit has to move from the number of entries to the number of LEDs, otherwise two short entries could stand for far more colours than the limit permits. I compute the total from the counts and compare it before anything is expanded, so an oversized list never allocates the large vector. The order of the checks remains offset, presence, parse, length, and the length message keeps its wording, now with the expanded length in it.

Take a list of two runs, red with count 3 and blue with count 2, at offset 10. Under the present lines both objects go to the colour reader, which probably rejects them because they hold no colour components, and the call fails with a text starting "invalid colors: ". Under the new lines the reader sees red and blue, the counts are 3 and 2, the total is 5, and the manager gets red, red, red, blue, blue with offset 10.

Now take two runs of 40000 each. Each count is within 65536, so the list parses, but the total is 80000 and the call returns "colors length 80000 exceeds maximum 65536". A plain list of 65537 valid colours still fails with "colors length 65537 exceeds maximum 65536", because for a list without runs the total is the size of the parsed vector.

A test should pin down a mixed list such as one plain colour, a run of 3 and another plain colour, giving five colours in that order. It should cover the counts 0, 5.0, 2.5, -1, 65536 and 65537, and two runs whose sum passes the limit. It should also check that a plain list gives the same colours and the same error texts as before. The comment at the top says the preview calls go straight to the manager after bounds checks, which would no longer be the whole story, so I extend it to mention the runs.

@@ -4,11 +4,16 @@
  * change through a ChangeSink built from the actor. Registration builds the device info from the
  * read values and wraps it in a ProxyController fed by the binding's frame channel. It then adds
  * the controller, restores the stored config, applies the nickname and records telemetry before
- * announcing. The preview calls pass straight to the manager after bounds checks, and manager and
- * store errors come back unchanged.
+ * announcing. The preview calls pass straight to the manager after bounds checks; only the colours
+ * of a preview update are worked on first, because an entry of that list may be a run, which stands
+ * for several neighbouring LEDs of one colour and is expanded here. Manager and store errors come
+ * back unchanged.
  */
 #include "extension/operations/devices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +39,17 @@
 
 namespace {
 
+// The two members of a run in a preview's colour list: {"color": <colour>, "count": <LEDs>}.
+constexpr const char* RUN_COLOR_KEY = "color";
+constexpr const char* RUN_COUNT_KEY = "count";
+
+// A preview's colour list as it was read, before its runs are expanded.
+struct ColorRuns {
+  std::vector<interface::Color> colors;  // one per entry of the list
+  // The LEDs each entry stands for, 1 for a plain colour; empty when the list holds no run.
+  std::vector<std::uint64_t> counts;
+};
+
 // The shared steps after a change; the binding does not matter to the two used here.
 ChangeSink sink_of(const DeviceActor& actor) { return ChangeSink{actor.lighting, actor.events, Binding::Lua, nullptr}; }
 
@@ -51,6 +67,77 @@
   if (!changed) return changed;
   save_and_announce(actor, port);
   return {};
+}
+
+// Only an object of exactly the two members is a run; every other entry is left to the colour
+// reader.
+bool is_color_run(const nlohmann::json& entry) {
+  return entry.is_object() && entry.size() == 2 && entry.contains(RUN_COLOR_KEY) && entry.contains(RUN_COUNT_KEY);
+}
+
+// A run's count, or nothing unless it is a whole number from 0 to MAX_PREVIEW_COLORS.
+std::optional<std::uint64_t> read_run_count(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    // A Lua division gives a floating-point number even when the result is whole (10 / 2 is 5.0).
+    const double count = value.get<double>();
+    // The range is checked before the conversion, which is undefined for a value that does not fit.
+    if (!(count >= 0.0 && count <= static_cast<double>(MAX_PREVIEW_COLORS))) return std::nullopt;
+    if (std::trunc(count) != count) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  // A signed value is checked for its sign before it is read as unsigned.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto count = value.get<std::uint64_t>();
+  if (count > MAX_PREVIEW_COLORS) return std::nullopt;
+  return count;
+}
+
+// Reads a list of colours and runs; the error is the reason alone.
+std::expected<ColorRuns, std::string> read_color_runs(const nlohmann::json& colors) {
+  ColorRuns runs;
+  // Without a run the reader gets the value as it was given, also when it is not a list.
+  const bool has_runs = colors.is_array() && std::any_of(colors.begin(), colors.end(), is_color_run);
+  nlohmann::json plain = nlohmann::json::array();
+  if (has_runs) {
+    runs.counts.reserve(colors.size());
+    // Each run is replaced by its colour, so an entry keeps its position for the reader.
+    for (const auto& entry : colors) {
+      if (!is_color_run(entry)) {
+        plain.push_back(entry);
+        runs.counts.push_back(1);
+        continue;
+      }
+      const auto count = read_run_count(entry.at(RUN_COUNT_KEY));
+      if (!count) {
+        return std::unexpected(fmt::format("count at index {} is not a whole number from 0 to {}",
+                                           runs.counts.size(), MAX_PREVIEW_COLORS));
+      }
+      plain.push_back(entry.at(RUN_COLOR_KEY));
+      runs.counts.push_back(*count);
+    }
+  }
+  auto read = record::from_value<std::vector<interface::Color>>(has_runs ? plain : colors);
+  if (!read) return std::unexpected(read.error());
+  runs.colors = std::move(*read);
+  return runs;
+}
+
+// The number of LEDs the list describes. Each count is bounded, so the sum cannot overflow.
+std::uint64_t expanded_length(const ColorRuns& runs) {
+  if (runs.counts.empty()) return runs.colors.size();
+  return std::accumulate(runs.counts.begin(), runs.counts.end(), std::uint64_t{0});
+}
+
+// One colour per LED, in the order of the list.
+std::vector<interface::Color> expand_runs(ColorRuns runs) {
+  if (runs.counts.empty()) return std::move(runs.colors);
+  std::vector<interface::Color> expanded;
+  expanded.reserve(expanded_length(runs));
+  for (std::size_t i = 0; i < runs.counts.size(); ++i) {
+    expanded.insert(expanded.end(), runs.counts[i], runs.colors[i]);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -202,13 +289,16 @@
     return std::unexpected(fmt::format("offset {} exceeds maximum {}", offset, MAX_PREVIEW_OFFSET));
   }
   if (colors == nullptr) return std::unexpected(std::string("missing colors"));
-  auto read = record::from_value<std::vector<interface::Color>>(*colors);
-  if (!read) return std::unexpected("invalid colors: " + read.error());
-  // The length is checked only after the whole array has been parsed.
-  if (read->size() > MAX_PREVIEW_COLORS) {
-    return std::unexpected(fmt::format("colors length {} exceeds maximum {}", read->size(), MAX_PREVIEW_COLORS));
-  }
-  return lighting.update_led_edit_preview(target.port, target.output_id, target.session_id, offset, std::move(*read));
+  auto runs = read_color_runs(*colors);
+  if (!runs) return std::unexpected("invalid colors: " + runs.error());
+  // The length is checked only after the whole array has been parsed, and before the runs are
+  // expanded; it counts LEDs, so two runs of 40000 fail with a length of 80000.
+  const std::uint64_t length = expanded_length(*runs);
+  if (length > MAX_PREVIEW_COLORS) {
+    return std::unexpected(fmt::format("colors length {} exceeds maximum {}", length, MAX_PREVIEW_COLORS));
+  }
+  return lighting.update_led_edit_preview(target.port, target.output_id, target.session_id, offset,
+                                          expand_runs(std::move(*runs)));
 }
 
 std::expected<void, std::string> keepalive_led_edit_preview(manager::LightingManager& lighting,
